The helpers of the notes builder benchmark are harder to follow than they need to be. The notes time passes through a file-level variable, and the comment describing the build routine sits above that variable. Work area folder names are spelled out twice, and a note set travels as two loose strings. The commentary benchmark also keeps one work area for the whole process.

Please simplify this, so that each benchmark run uses its own work area while the commentary is still converted only once. Counters and failure messages must keep their names, meaning and wording.

The weakest point is how the notes time reaches the counter. BuildAndCompile returns a bool and, as a side effect, adds the elapsed milliseconds to notesMilliseconds, a mutable variable at namespace scope. Run sets that variable to 0 before its loop and divides it by the iteration count afterwards. The result is right, but neither the signature of BuildAndCompile nor the loop in Run says that a measurement passes between them.

The comments show the same strain. The sentence that says a note set is built and compiled, "True when both steps succeeded", is followed directly by the sentence about the summed milliseconds. Both sit on top of the variable, so the function itself has no comment. Once the variable is gone, the description can go back to the function it belongs to.

I want BuildAndCompile to return the time itself. There are two outcomes: a finished build with a notes time, or a failed one. In the failed case Run calls SkipWithError and returns before it sets any counter, so the time of a failed build is already discarded today. A std::optional<double> expresses exactly that. A struct with a bool and a double would also work, but it would allow a failed build to carry a time that nobody reads.

Take three iterations whose notes parts take 40, 50 and 60 ms. At present the namespace variable goes from 0 to 40, 90 and 150, and notes_ms becomes 150 / 3, which is 50. With the new code BuildAndCompile returns 40, 50 and 60, a local total in Run reaches 150, and notes_ms is again 50. If the second build fails, the present code leaves through the error branch with 90 in the variable. The new code leaves through the same branch with 40 in the local. In both cases no counter is written.

The timer must keep its present boundaries. It is read after BuildNotes and the CriticalError check, and before BuildModule starts. I therefore keep the reading on its own line between those two calls and only store it in a local. Turning it into a return value must not move the reading after BuildModule, because notes_ms would then include the module compiler's time.

The folders are the second awkward spot. BuildAndCompile loops over "work", "dest" and "user" to create them, and then asks for the same three names again through area.Path. A typing error in one of the two places would give the run context a folder that was never made. A small Folder member on TWorkArea that creates the folder and returns its path lets each name appear once. I keep calling it for every build, because mkpath on an existing folder is harmless and I do not want to rely on the builders leaving those folders in place.

Order matters a little here. Today all three folders exist and UDPath is set before TSystemTools is constructed. I keep that by taking the working and destination paths into locals first, then setting UDPath, and only then creating the context. Calling Folder inside the assignments to tools would be shorter, but two folders would then appear only after FormShowRtn. I see no reason to take that chance.

I leave the cross reference list as it is, with new and delete around the build. A local QStringList looks tidier, but the header documents CrossRefs as a list created at the start of a run and freed at its end. A builder that replaced the pointer would break with an object on the stack. That would still have to be checked, and it has little to do with the rest of this clean-up.

The source folder and the module name travel side by side as two const QString& parameters through Run and BuildAndCompile. They have the same type, so the compiler would accept them in the wrong order. A two-field TNoteSet gives them names and shortens both signatures. The benchmarks then say which set they build in a single object.

The lexicon benchmark spells its copy's folder twice: once as area.Path("StrongsH"), and once as area.dir.path() plus "/StrongsH", because CopyTree expects a target without a trailing slash. If CopyTree accepts a target that ends in "/", the path held in the note set can be passed directly. For a source file "/src/StrongsH/a/b.txt", with from equal to "/src/StrongsH", the present code appends "/a/b.txt" to "/tmp/x/StrongsH". The new code skips one more character and appends "a/b.txt" to "/tmp/x/StrongsH/". Both give "/tmp/x/StrongsH/a/b.txt". CopyTree needs a comment that states this convention.

The commentary benchmark holds its TWorkArea in a static, while the lexicon's is an ordinary local. The cause is CommentarySources: it caches the converted folder in a static QString, and that folder lies inside the area it was given. The signature suggests that any area will do, yet after the first success every later caller gets the first area's folder. With a local area, the cached path would point into a deleted temporary directory. So the area has to live as long as the cache, and its default Bible and box seam stay installed until the process exits.

I break that link by giving CommentarySources a static QTemporaryDir of its own, so the cache and the files it names share one owner. The conversion still happens once after it succeeds, and it is still tried again on the next call when it failed, because folder stays empty. Converting again for every run would make the static unnecessary, but it would start python3 each time for the same result. With the sources separated, the work area can be a local, created after the check for an empty folder.

This has one visible effect. When the commentary benchmark is repeated in one process, the second repetition today finds the module of the first in its destination folder. In future it starts with an empty folder, as the lexicon benchmark already does. Within one repetition the three iterations still share an area, so the second and third build over an existing module as before. The timed loop does not include the creation of the area in either version.

Reading the end of Tools.Err moves out of the loop into a helper, so the failure branch is just the SkipWithError call and the return. It still keeps at most the last 2000 bytes, falls back to an empty text when the file cannot be opened, and follows "the build failed:\n". No unit test fits a benchmark well, so the checks are runs. Both benchmarks should report peak_MB and notes_ms, a run with repetitions should convert the commentary once, and an unusable QEL_SHARED_DATA should still give the present skip message.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "compiler/BMBldMod.h"
 #include "compiler/BMBldNts.h"
@@ -52,17 +53,20 @@
   return 0;
 }
 
+// Copies the files of a folder and its subfolders. `from` has no trailing
+// "/"; `to` has one, as the paths of a work area do.
 void CopyTree(const QString& from, const QString& to) {
   QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    const QString target = to + path.mid(from.size());
+    const QString target = to + path.mid(from.size() + 1);
     QDir().mkpath(QFileInfo(target).path());
     QFile::copy(path, target);
   }
 }
 
-// A work area: the note set's sources, a working and a destination folder,
+// The work area of one benchmark run: a working and a destination folder, the
+// copy of the note set's sources when the run needs one,
 // the user data folder of the logs; boxes answered without a window; the
 // developer level, at which a module's warnings do not stop its compile.
 struct TWorkArea {
@@ -76,16 +80,32 @@
   QTemporaryDir dir;
   Platform::RecordingBoxes boxes;
   Platform::ScopedBoxSeam seam{&boxes};
+  // The path of a folder of the work area, made when it is missing.
+  QString Folder(const char* name) const {
+    const QString path = Path(name);
+    QDir().mkpath(path);
+    return path;
+  }
+  // The path alone, with a trailing "/".
   QString Path(const char* name) const {
     return dir.path() + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1Char('/');
   }
 };
 
-// The commentary's note set, converted once.
-const QString& CommentarySources(TWorkArea& area) {
+// A note set to build: the name of its module and the folder of its sources,
+// with a trailing "/".
+struct TNoteSet {
+  QString name;
+  QString sources;
+};
+
+// The sources of the commentary's note set, converted once and kept until the
+// program ends; empty when the conversion failed.
+const QString& CommentarySources() {
+  static QTemporaryDir dir;
   static QString folder;
   if (!folder.isEmpty()) return folder;
-  const QString out = area.Path("mhcc");
+  const QString out = dir.path() + QStringLiteral("/mhcc/");
   QProcess process;
   process.start(QStringLiteral("python3"),
                 {QStringLiteral(QEL_SOURCE_DIR "/scripts/convert_notes.py"), QStringLiteral("mhcc"),
@@ -94,21 +114,20 @@
   return folder;
 }
 
-// Builds and compiles one note set; True when both steps succeeded.
-// Milliseconds the notes module builder took, summed over the iterations.
-double notesMilliseconds = 0;
-
-bool BuildAndCompile(TWorkArea& area, const QString& sources, const QString& name) {
-  for (const char* folder : {"work", "dest", "user"}) QDir().mkpath(area.Path(folder));
-  UDPath = area.Path("user");
+// Builds and compiles one note set. The milliseconds the notes module builder
+// took when both steps succeeded, nullopt otherwise.
+std::optional<double> BuildAndCompile(TWorkArea& area, const TNoteSet& noteSet) {
+  const QString working = area.Folder("work");
+  const QString destination = area.Folder("dest");
+  UDPath = area.Folder("user");
   TSystemTools tools;
   tools.FormShowRtn();
-  tools.SourceFolder = sources;
-  tools.ControlFilesPath = sources;
-  tools.DestinationFolder = area.Path("dest");
-  tools.WorkingFolder = area.Path("work");
-  tools.FirstToken = name;
-  tools.ControlParmsText = name;
+  tools.SourceFolder = noteSet.sources;
+  tools.ControlFilesPath = noteSet.sources;
+  tools.DestinationFolder = destination;
+  tools.WorkingFolder = working;
+  tools.FirstToken = noteSet.name;
+  tools.ControlParmsText = noteSet.name;
   tools.DefaultBible = 0;
   tools.CrossRefs = new QStringList;
   tools.FirstOpen = false;
@@ -117,24 +136,32 @@
   QElapsedTimer timer;
   timer.start();
   const bool notes = BuildNotes() && !tools.CriticalError;
-  notesMilliseconds += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double notesMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   const bool built = notes && BuildModule();
   delete tools.CrossRefs;
   tools.CrossRefs = nullptr;
   tools.SysLogClose();
-  return built;
+  if (!built) return std::nullopt;
+  return notesMilliseconds;
 }
 
-void Run(benchmark::State& state, TWorkArea& area, const QString& sources, const QString& name) {
+// The end of the error log of the last build; empty when there is none.
+QByteArray ErrorLogTail() {
+  QFile log(UDPath + QStringLiteral("Tools.Err"));
+  return log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+}
+
+// The timed loop of a benchmark and its counters.
+void Run(benchmark::State& state, TWorkArea& area, const TNoteSet& noteSet) {
   ResetPeakMemory();
-  notesMilliseconds = 0;
+  double notesMilliseconds = 0;
   for (auto _ : state) {
-    if (!BuildAndCompile(area, sources, name)) {
-      QFile log(UDPath + QStringLiteral("Tools.Err"));
-      const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-      state.SkipWithError(("the build failed:\n" + text.toStdString()).c_str());
+    const std::optional<double> milliseconds = BuildAndCompile(area, noteSet);
+    if (!milliseconds) {
+      state.SkipWithError(("the build failed:\n" + ErrorLogTail().toStdString()).c_str());
       return;
     }
+    notesMilliseconds += *milliseconds;
   }
   state.counters["peak_MB"] = PeakMemoryMegabytes();
   state.counters["notes_ms"] = notesMilliseconds / static_cast<double>(state.iterations());
@@ -143,20 +170,19 @@
 void BM_BuildHebrewLexicon(benchmark::State& state) {
   TWorkArea area;
   // The build writes its letter list beside the sources, so it works on a copy.
-  const QString sources = area.Path("StrongsH");
-  CopyTree(QStringLiteral(QEL_SOURCE_DIR "/data/modules/StrongsH"),
-           area.dir.path() + QStringLiteral("/StrongsH"));
-  Run(state, area, sources, QStringLiteral("StrongsH"));
+  const TNoteSet noteSet{QStringLiteral("StrongsH"), area.Path("StrongsH")};
+  CopyTree(QStringLiteral(QEL_SOURCE_DIR "/data/modules/StrongsH"), noteSet.sources);
+  Run(state, area, noteSet);
 }
 
 void BM_BuildCommentary(benchmark::State& state) {
-  static TWorkArea area;
-  const QString& sources = CommentarySources(area);
-  if (sources.isEmpty()) {
+  const TNoteSet noteSet{QStringLiteral("MHCC"), CommentarySources()};
+  if (noteSet.sources.isEmpty()) {
     state.SkipWithError("the commentary could not be converted (python3 and ../shared/data are needed)");
     return;
   }
-  Run(state, area, sources, QStringLiteral("MHCC"));
+  TWorkArea area;
+  Run(state, area, noteSet);
 }
 
 }  // namespace
